Several loop tests can pass although the behaviour they describe is broken. A modal dialog that returned on a refused close would go unnoticed, and so would a Close that never asks its handler under caNone. A budgeted Run may stop late, an OK box may be offered no queued answer that it could wrongly take, and an unanswered question may also be shown as an exception box. Make these tests fail when that happens, and cover the other kinds of OK-only box. The existing checks must stay at least as strict, and the toolkit's behaviour must not change.

The weakness here lies in the tests' own logic. Several of them state a claim in a comment or in their name, and then check something that is also true when the claim is false. I go through the claims one at a time, ask which wrong toolkit would still pass, and add the check that separates the two. The toolkit stays as it is, so each new expectation has to follow from what these tests and the control interface already state.

The modal test is the clearest case. The dialog is asked to close at 300 and refuses through caNone, then it is asked again at 500 and accepts. The test looks at `result`, `closes`, the number of timer entries and `destroyed`, but all of them are read after `RunFor(1000)` has finished. None of them says when `ShowModal` returned.

Suppose a toolkit ignored the refusal and ended the modal call at 300. `result` would be mrCancel already, and the timer would still call `Close` on the form at 500. That second call would probably reach the handler again, be offered caHide, and free the form. Every present check would then hold. If the action stores `GetTickCount()` right after `ShowModal` returns, the faulty toolkit gives 300 and the correct one gives 500, so expecting 500 settles the matter.

I considered recording the time of each close request instead. That does not help, because the timer makes the requests at 300 and 500 whether or not the modal call is still open. The moment of return is the fact that is missing, and it takes a single local variable.

The same test counts ten timer entries to show that the timer never stopped. Comparing the whole log with the due times is stricter and reads better when it fails. Two other tests want the same kind of list, so a small static helper in the fixture, `TicksUpTo`, builds it from a name, an interval and a last tick. With interval 100 and end 1000 it yields the entries 100, 200 and so on up to 1000, which includes the end tick just as `RunFor` does. I keep the helper to timers set at tick 0, since the tests that need it all create their timer before the clock moves.

The test of the dialog that nothing closes creates a timer with a log and never reads that log. It therefore proves that the failure is raised and that the clock stands at 1000, but not that the timer was served while the dialog was open. I compare the first nine entries with 100 to 900, and I guard this with an `ASSERT_GE` so that a short log cannot lead to an invalid iterator range.

I leave the tick at 1000 out of that comparison on purpose. It falls on the same moment at which the run ends and the failure is raised, and neither the interface nor the test says which of the two comes first. Pinning that order would turn an accident of the implementation into a requirement.

In `CloseActions` the caNone row expects the form to be visible and not freed. A `Close` that did nothing at all would satisfy it, because that is exactly the state before the call. Counting the calls of `OnClose` and expecting one closes that hole, and it applies equally to the caHide and caFree rows. The test also explains that closing a second form does not end the application, yet it never looks. I check `Terminated()` and `MainForm()` there, directly after the loop has run its one tick.

`RunReturnsWhenItsBudgetIsSpent` checks that `Run` did not terminate the application and that ten ticks were logged. With a tick every 100 ms, ten entries fit a clock anywhere from 1000 to 1099, so a `Run` that overshot its budget of 1000 by 50 ms would pass today. Expecting `GetTickCount()` to be 1000 rejects the value 1050, and the exact log replaces the bare count without giving up what the count established.

The form made with new is hidden and shown again to prove that `OnCreate` runs once. If `Hide` had no effect, the following `Show` would have nothing to do and the count would stay at 1 for the wrong reason. I check `Visible` after `Hide`, and the window itself after `Show`, so that the second showing is known to be a real one.

In the question-box script the comment says that an OK box takes no answer, but both queued answers have been used by the time `ShowMessage` runs. The queue is empty, so a box that wrongly took an answer would find none. I first check that the queue is indeed empty, then queue one more mrNo and expect `PendingAnswers()` to be 1 after the message. A faulty `ShowMessage` that consumed the answer would leave 0. The later check that the third box answered mrOk also becomes meaningful, since a different answer is now on offer.

`ShowMessage` is only one way to get a box without a choice. `MessageDlg` with mbOK alone, `MessageBox` with flags 0 and the exception box raised by a timer handler are the others, and the control interface promises the same for all boxes with only OK. A separate test queues mrNo, opens these three, and then asks a Yes/No question, which must receive the mrNo. The recorded kinds are compared as well, so that the exception box is known to have appeared. I put this in its own test because the script test is about the order of answers and already indexes its three records by position.

The unanswered question inside a timer handler is expected to leave `RunFor` as a `Failure` instead of being shown as an exception box. Only the first half is checked at present, and a toolkit that showed the box and then threw again would pass. I go through `Boxes()` and require that none has the kind `Exception`. I do not require the list to be empty, because whether an unanswered question is itself recorded before the throw is not promised anywhere I know of, and it does not matter to this claim.

Nothing else has to follow. The helper uses only the `Log` alias and types that the file already has, and the control functions involved are declared in the toolkit's test interface, so no new include is needed. One assumption is worth confirming when the suite runs: the modal loop should leave at the tick of the accepted close without first advancing to the next due timer. The tests that end exactly at 2000 and at 3600 suggest that it does.

@@ -33,6 +33,15 @@
         t->Interval = interval;
         t->OnTimer = [&log, name](TObject*) { log.emplace_back(name, GetTickCount()); };
         return t;
+    }
+
+    // The log of a timer that was set at 0 and fired at every multiple of its interval, up to and
+    // including the tick at end.
+    static Log TicksUpTo(const std::string& name, DWORD interval, DWORD end) {
+        Log ticks;
+        for (DWORD tick = interval; tick <= end; tick += interval)
+            ticks.emplace_back(name, tick);
+        return ticks;
     }
 };
 
@@ -136,17 +145,24 @@
             dialog->Close();
     };
     TModalResult result = mrNone;
+    DWORD returnedAt = 0;
     // ShowModal is called inside the action at 50 and does not return until the dialog closes,
     // while the loop keeps serving the timer.
-    toolkitsim::At(50, [&] { result = dialog->ShowModal(); });
+    toolkitsim::At(50, [&] {
+        result = dialog->ShowModal();
+        returnedAt = GetTickCount();
+    });
     toolkitsim::RunFor(1000);
     // The close at 300 is refused through caNone and the close at 500 is accepted. A dialog closed
     // this way returns mrCancel.
     EXPECT_EQ(result, mrCancel);
+    // The result alone does not show that the refusal was honoured: a call ended by the refused
+    // close would have returned at 300.
+    EXPECT_EQ(returnedAt, 500u);
     // Both calls are offered caHide as the default action, whatever the handler set the time
     // before.
     EXPECT_EQ(closes, (std::vector<TCloseAction>{caHide, caHide}));
-    EXPECT_EQ(log.size(), 10u); // the timer never stopped
+    EXPECT_EQ(log, TicksUpTo("main", 100, 1000)); // the timer never stopped
     EXPECT_EQ(destroyed, 1);    // caFree: freed once the modal call had returned
 }
 
@@ -161,6 +177,10 @@
     // clock has reached the full 1000.
     EXPECT_THROW(toolkitsim::RunFor(1000), toolkitsim::Failure);
     EXPECT_EQ(GetTickCount(), 1000u);
+    // The timer was served for as long as the dialog was open. The tick at 1000 coincides with the
+    // end of the run, so only the nine before it are compared.
+    ASSERT_GE(log.size(), 9u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 9), TicksUpTo("tick", 100, 900));
 }
 
 TEST_F(LoopTest, ShowModalOfAVisibleFormIsRefused) {
@@ -187,14 +207,24 @@
         // A main form already exists, so closing this one does not end the application.
         Application->CreateForm(form);
         bool freed = false;
-        form->OnClose = [&](TObject*, TCloseAction& a) { a = c.action; };
+        int asked = 0;
+        form->OnClose = [&](TObject*, TCloseAction& a) {
+            ++asked;
+            a = c.action;
+        };
         form->OnDestroy = [&](TObject*) { freed = true; };
         form->Show();
         form->Close();
         // The loop runs one tick before the checks, so a free that waits for the loop has taken
         // place.
         toolkitsim::RunFor(1);
+        // A Close that did nothing would leave the form just as caNone does, so the handler must
+        // have been asked.
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(freed, c.freed);
+        // Whatever became of this form, the application and its main form are untouched.
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_EQ(Application->MainForm(), main);
         if (!freed) {
             EXPECT_EQ(form->Visible, c.visibleAfter);
             // Clearing the handler before the manual Free keeps it from setting freed after the
@@ -228,7 +258,9 @@
     toolkitsim::SetRunBudget(1000);
     Application->Run();
     EXPECT_FALSE(Application->Terminated());
-    EXPECT_EQ(log.size(), 10u);
+    // Ten ticks would also fit a Run that returned as late as 1099, so the clock is checked too.
+    EXPECT_EQ(GetTickCount(), 1000u);
+    EXPECT_EQ(log, TicksUpTo("tick", 100, 1000));
 }
 
 // A form class as the system builds them: components and handlers wired in the constructor.
@@ -277,7 +309,10 @@
     EXPECT_EQ(created, 1);
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     form->Hide();
+    // The form must really have gone, or the Show below would have nothing to do.
+    EXPECT_FALSE(form->Visible);
     form->Show();
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
     // Hiding the form and showing it again does not run OnCreate a second time.
     EXPECT_EQ(created, 1);
 }
@@ -288,7 +323,11 @@
     // Queued answers are taken in order, one per question box.
     EXPECT_EQ(MessageDlg("Run the search?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
     EXPECT_EQ(MessageDlg("Switch off?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
-    ShowMessage("plain"); // an OK box takes no answer
+    EXPECT_EQ(toolkitsim::PendingAnswers(), 0);
+    // An OK box takes no answer, even with one waiting in the queue.
+    toolkitsim::QueueAnswer(mrNo);
+    ShowMessage("plain");
+    EXPECT_EQ(toolkitsim::PendingAnswers(), 1);
     const auto boxes = toolkitsim::Boxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].kind, toolkitsim::BoxKind::Dialog);
@@ -328,9 +367,41 @@
     // With no queued answer, a question box raised inside a timer handler throws
     // toolkitsim::Failure out of RunFor, instead of being shown as an exception box.
     EXPECT_THROW(toolkitsim::RunFor(100), toolkitsim::Failure);
+    // The throw alone does not rule out that the failure was shown first.
+    for (const toolkitsim::BoxRecord& box : toolkitsim::Boxes())
+        EXPECT_NE(box.kind, toolkitsim::BoxKind::Exception) << box.text;
     EXPECT_THROW(Application->MessageBox("Sure?", "Q", 4 /* Yes/No */), toolkitsim::Failure);
     // A box with only an OK button needs no answer and returns 1.
     EXPECT_EQ(Application->MessageBox("Note", "Q", 0), 1); // OK only
+}
+
+TEST_F(LoopTest, BoxesWithOnlyOkLeaveTheQueuedAnswerToTheNextQuestion) {
+    toolkitsim::QueueAnswer(mrNo);
+    MessageDlg("Done", mtInformation, {mbOK}, 0);
+    EXPECT_EQ(toolkitsim::PendingAnswers(), 1);
+    // 1 is the box's own answer; the queued mrNo would show here if the box had taken it.
+    EXPECT_EQ(Application->MessageBox("Note", "Q", 0), 1);
+    EXPECT_EQ(toolkitsim::PendingAnswers(), 1);
+    TTimer* failing = new TTimer(Application);
+    failing->Interval = 10;
+    failing->OnTimer = [failing](TObject*) {
+        failing->Enabled = false;
+        throw EConvertError("bad number");
+    };
+    // The exception box has only an OK button as well.
+    toolkitsim::RunFor(10);
+    EXPECT_EQ(toolkitsim::PendingAnswers(), 1);
+    // The first box with a choice gets the answer that was waiting all along.
+    EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+    EXPECT_EQ(toolkitsim::PendingAnswers(), 0);
+    const auto boxes = toolkitsim::Boxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].kind, toolkitsim::BoxKind::Dialog);
+    EXPECT_EQ(boxes[1].kind, toolkitsim::BoxKind::MessageBox);
+    EXPECT_EQ(boxes[2].kind, toolkitsim::BoxKind::Exception);
+    EXPECT_EQ(boxes[2].text, "bad number");
+    EXPECT_EQ(boxes[3].kind, toolkitsim::BoxKind::Dialog);
+    EXPECT_EQ(boxes[3].answer, mrNo);
 }
 
 TEST_F(LoopTest, AnAnswererTakesEveryBoxInsteadOfTheQueue) {
